The batch benchmarks report a time even when the work they should measure did not happen. If a finger picture cannot be saved or read, the calibration file cannot be written, the projection maps are invalid, or energyCalc or paramCalc returns false, the run still prints a time, usually a very short one, and the program exits with 0. That makes the 150 ms goal look met when nothing was calculated. In these cases the affected benchmark should show an error that says what failed instead of a time, and the program should exit with 1.

The benchmarks exist to answer one question: whether a full scan's scan-level results take less than 150 ms on one core. A time only answers it if the calculation really ran. Today the file throws away each result that could tell me so. The Scan constructor ignores what save, saveToConfig and fingerCalc return, the timed loops ignore energyCalc, paramCalc and load8bitPNG, and main ends with a fixed return 0.

The worst property of this gap is its direction. A failed call normally returns earlier than a successful one, so a broken setup looks like a large speed-up. energyCalc, for instance, returns false and writes nothing when a finger file is missing. Someone comparing two builds would read that as an improvement, not as a fault.

Take BM_scanResults at 640 by 480 when one finger picture could not be saved. Under the present lines, fingerCalc gets a path to a picture that does not exist and returns FingerCalcUnreadable, which is -1, and nobody looks at it. The analysis file for that finger is not written, so energyCalc gives up on each pass, and the report shows the time of giving up. Under the new lines the constructor stops at that finger with the text "picture not saved: " followed by the finger's name, the benchmark shows that text, and the loop is never entered.

The second example is BM_builtInMapsFirstLoad when the resource :/projectionmaps/map_f.png is not linked in. The QImage is then null, and ProjectionMaps::fromImage returns an empty vector for a picture that does not have the canvas size. Today the size 0 goes into DoNotOptimize and a tiny decode time is printed. Afterwards the size is still passed to DoNotOptimize, but a value of 0 ends the benchmark with an error.

The projection has a quieter variant of the same problem. Null map pointers make energyCalc skip the projection and still succeed, so its return value alone cannot protect BM_scanResults. That benchmark would then time practically the same work as BM_scanResultsWithoutProjection, and the difference between the two, which is meant to be the cost of the projection, would shrink towards zero. I therefore ask maps.isValid() before the loop, as a check separate from the result of the calculation.

Google Benchmark already has the right tool for reporting: State::SkipWithError replaces the time of a run with a message. I wrap it in a small fail function that also sets anyFailed, because the library call on its own does not alter what main returns. main then returns 1 if any benchmark failed and 0 otherwise, so a script that only looks at the exit code notices too. An assert or an abort would be shorter, but it would vanish in a release build or stop the remaining benchmarks, which may be perfectly sound.

One detail of the library matters here. A range-based loop over the state does not end by itself after SkipWithError is called inside it, so the caller has to leave the loop. The loops that do their work directly use break. BM_loadFingerPictures has a second loop over the ten fingers inside the timed one, where break would only leave the inner loop, so it returns instead. When the failure is found before the timed loop, the benchmark also just returns.

The Scan constructor has no State, and I do not want to give it one, since it only prepares files. It stores the first failure in a string member, error, and stops there. Stopping at the first step is deliberate: a Scan with a file missing must not be measured anyway, and the first message is the one that names the cause. Throwing an exception would also work, but each benchmark that builds a Scan would then need a try block, which is heavier than one test of a string.

The temporary folder comes first among the checks. If it cannot be created, dir.path() is empty, and base would become a single slash, so the calibration file and the pictures would be aimed at the root folder. The constructor now tests dir.isValid() before it builds any path. BM_fingerCalc has a folder of its own, and there I join the same test to the one for saving the picture, because both mean that there is no picture to analyse.

The calibration file deserves its own message. paramCalc falls back to the calibration defaults when it cannot read that file, so a failed write would never show up in a later return value. The results would simply be computed with other numbers than the benchmark intends. The result of saveToConfig is the one place where the problem can be caught reliably.

For fingerCalc I compare with FingerCalcUnreadable and not with FingerCalcOk. The positive codes are remarks about a picture that was analysed, for example a distance above 60 pixels between the inner and outer contour. The synthetic rings reach that easily: for the tenth finger at 640 by 480 the radii are 117 and 186, which is a distance of 69, and at 1280 by 1024 even the first finger has about 192 and 320. Treating those codes as failures would reject inputs that these benchmarks are built to use.

BM_fingerCalc takes only the calibration file from its Scan, yet today it also makes and analyses ten pictures of 8 by 8 pixels. Once the constructor reports failures, a problem with one of those unrelated pictures would fail a benchmark that never uses them. I give the constructor a fingers argument that defaults to 10, and BM_fingerCalc passes 0. The other benchmarks that build a Scan keep their two-argument form and still prepare ten fingers.

The added cost inside the timed loops is one or two comparisons per pass, or ten in BM_loadFingerPictures, next to file reading and writing, so I do not expect the times to move. The calls keep their arguments and their order; paramCalc still runs after energyCalc, and it is skipped only when energyCalc has already failed. In BM_loadFingerPictures the pixel array is released before the result is examined, so the early return leaks nothing. What this does not detect is an output file that energyCalc cannot write, because its return value probably covers only missing inputs; that still has to be checked in the calculation itself.

There is little to pin down with a unit test here, but two checks by hand are worthwhile. A normal run should list the same benchmarks as before, each with a time, and exit with 0. With the temporary folder pointed at a location that cannot be written, the benchmarks that need files should each show an error text, BM_builtInMapsFirstLoad should still give a time, and the exit code should be 1.

@@ -1,6 +1,7 @@
 // Batch layer timings: fingerCalc on one finger picture, and the scan-level results of a full scan
 // (energyCalc with every output, then paramCalc) from ten finger analyses. Goal: a full scan's scan-level
-// results in under 150 ms on one core.
+// results in under 150 ms on one core. A benchmark whose preparation or measured call fails shows an
+// error instead of a time, and the program then returns 1.
 
 #include "analysisfiles.h"
 #include "batchcalc.h"
@@ -15,8 +16,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Makes the benchmark show the message in place of a time. The caller must leave the benchmark
+// afterwards, because a range-based loop over the state does not end by itself.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 // Brightness falls linearly from 220 at inner to 60 at outer, and a three-lobed ripple adds up to
 // 15 either way, so ring values stay within 45 to 235 and fit a uchar. With radii 90 and 150, the
@@ -49,8 +62,17 @@
     QTemporaryDir dir;
     QString base;
     QString calibration;
-    Scan(int width, int height)
+    // The first preparation step that failed; empty when everything is in place. The constructor
+    // stops at that step, so a Scan with an error must not be measured.
+    std::string error;
+    // fingers is the number of pictures to make and analyse; 0 prepares only the calibration file.
+    Scan(int width, int height, int fingers = 10)
     {
+        // The path of an invalid folder is empty, and base would then be the root folder.
+        if (!dir.isValid()) {
+            error = "temporary folder not created";
+            return;
+        }
         // The slash is needed because file names are appended straight to base.
         base = dir.path() + QLatin1Char('/');
         calibration = base + QStringLiteral("calibration.ini");
@@ -58,17 +80,32 @@
         c.MidIntensity = 130;
         c.EnergyMultiplier = 1;
         c.DeviceType.setType(DeviceType::LUMETRA2);
-        saveToConfig(c, calibration);
+        // Later steps would silently use default calibration values if the file were missing.
+        if (!saveToConfig(c, calibration)) {
+            error = "calibration file not written";
+            return;
+        }
         // The radii are meant for a shorter side of 480. At 1280 x 1024 the scale is about 2.13,
         // so the largest outer radius, 186, becomes about 397 and still fits the half height of
         // 512.
         const double scale = std::min(width, height) / 480.0;
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < fingers; ++j) {
             const QString name = base + QString::fromLatin1(FingerNames[j]);
-            glowPicture(width, height, (90 + 3 * j) * scale, (150 + 4 * j) * scale)
-                .save(name + ".png", "PNG");
+            const QImage image =
+                glowPicture(width, height, (90 + 3 * j) * scale, (150 + 4 * j) * scale);
+            if (!image.save(name + ".png", "PNG")) {
+                error = std::string("picture not saved: ") + FingerNames[j];
+                return;
+            }
             CalcParams params(j);
-            fingerCalc(name + ".png", j, name + ".ini", calibration, nullptr, params);
+            // Codes above FingerCalcOk are remarks about a picture that was analysed, and the wide
+            // rings can earn one, so only an unreadable picture is a failure.
+            const int result =
+                fingerCalc(name + ".png", j, name + ".ini", calibration, nullptr, params);
+            if (result == FingerCalcUnreadable) {
+                error = std::string("picture not read: ") + FingerNames[j];
+                return;
+            }
         }
     }
 };
@@ -79,15 +116,25 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("R1.png"));
     const double scale = std::min(width, height) / 480.0;
-    glowPicture(width, height, 90 * scale, 150 * scale).save(picture, "PNG");
-    // Only the calibration file is used here; the ten tiny analyses the constructor also runs stay
-    // outside the timed loop.
-    Scan calibrationOnly(8, 8);
+    if (!dir.isValid() || !glowPicture(width, height, 90 * scale, 150 * scale).save(picture, "PNG")) {
+        fail(state, "picture not saved");
+        return;
+    }
+    // Only the calibration file is used here, so no finger is prepared.
+    Scan calibrationOnly(8, 8, 0);
+    if (!calibrationOnly.error.empty()) {
+        fail(state, calibrationOnly.error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh record for each pass keeps earlier results out of the next one.
         CalcParams params(0);
-        benchmark::DoNotOptimize(fingerCalc(picture, 0, dir.filePath(QStringLiteral("R1.ini")),
-                                            calibrationOnly.calibration, nullptr, params));
+        const int result = fingerCalc(picture, 0, dir.filePath(QStringLiteral("R1.ini")),
+                                      calibrationOnly.calibration, nullptr, params);
+        if (result == FingerCalcUnreadable) {
+            fail(state, "picture not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_fingerCalc)->Args({ 640, 480 })->Args({ 1280, 1024 })->Unit(benchmark::kMillisecond);
@@ -97,11 +144,23 @@
     Scan scan(int(state.range(0)), int(state.range(1)));
     // Fetched before the loop so that decoding the maps is not timed.
     const ProjectionMaps &maps = ProjectionMaps::builtIn();
+    if (!scan.error.empty()) {
+        fail(state, scan.error);
+        return;
+    }
+    // energyCalc skips the projection without complaint when it gets null maps.
+    if (!maps.isValid()) {
+        fail(state, "projection maps not valid");
+        return;
+    }
     const QString b = scan.base;
     for (auto _ : state) {
-        energyCalc(b, scan.calibration, b + "chakras.ini", b + "diagram.ini", maps.maps(), b + "efield_%s",
-                   b + "organs.ini", b + "lifestyle.ini", b + "enneagram.ini");
-        paramCalc(b, b + "params.ini", true, scan.calibration);
+        if (!energyCalc(b, scan.calibration, b + "chakras.ini", b + "diagram.ini", maps.maps(),
+                        b + "efield_%s", b + "organs.ini", b + "lifestyle.ini", b + "enneagram.ini")
+            || !paramCalc(b, b + "params.ini", true, scan.calibration)) {
+            fail(state, "scan results not calculated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_scanResults)->Args({ 640, 480 })->Args({ 1280, 1024 })->Unit(benchmark::kMillisecond);
@@ -111,11 +170,18 @@
 void BM_scanResultsWithoutProjection(benchmark::State &state)
 {
     Scan scan(640, 480);
+    if (!scan.error.empty()) {
+        fail(state, scan.error);
+        return;
+    }
     const QString b = scan.base;
     for (auto _ : state) {
-        energyCalc(b, scan.calibration, b + "chakras.ini", b + "diagram.ini", QString(), QString(),
-                   b + "organs.ini", b + "lifestyle.ini", b + "enneagram.ini");
-        paramCalc(b, b + "params.ini", true, scan.calibration);
+        if (!energyCalc(b, scan.calibration, b + "chakras.ini", b + "diagram.ini", QString(), QString(),
+                        b + "organs.ini", b + "lifestyle.ini", b + "enneagram.ini")
+            || !paramCalc(b, b + "params.ini", true, scan.calibration)) {
+            fail(state, "scan results not calculated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_scanResultsWithoutProjection)->Unit(benchmark::kMillisecond);
@@ -124,14 +190,23 @@
 {
     // The part of the scan-level results that only reads the ten finger pictures.
     Scan scan(int(state.range(0)), int(state.range(1)));
+    if (!scan.error.empty()) {
+        fail(state, scan.error);
+        return;
+    }
     for (auto _ : state)
         for (int j = 0; j < 10; ++j) {
             // The caller frees the pixel array with delete[]; starting from nullptr keeps that
             // harmless if no array was assigned.
             unsigned char *pixels = nullptr;
             int w = 0, h = 0;
-            load8bitPNG(scan.base + QString::fromLatin1(FingerNames[j]) + ".png", &pixels, w, h);
+            const bool loaded =
+                load8bitPNG(scan.base + QString::fromLatin1(FingerNames[j]) + ".png", &pixels, w, h);
             delete[] pixels;
+            if (!loaded) {
+                fail(state, std::string("picture not read: ") + FingerNames[j]);
+                return;
+            }
         }
 }
 BENCHMARK(BM_loadFingerPictures)->Args({ 640, 480 })->Args({ 1280, 1024 })->Unit(benchmark::kMillisecond);
@@ -143,7 +218,13 @@
         // Goes past builtIn(), which main has already called, so each iteration pays for a real
         // decode.
         QImage image(QStringLiteral(":/projectionmaps/map_f.png"));
-        benchmark::DoNotOptimize(ProjectionMaps::fromImage(image).size());
+        auto size = ProjectionMaps::fromImage(image).size();
+        benchmark::DoNotOptimize(size);
+        // A missing resource or a picture of another size gives no bytes.
+        if (size == 0) {
+            fail(state, "projection map not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_builtInMapsFirstLoad)->Unit(benchmark::kMillisecond);
@@ -160,5 +241,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
